One interface pass handles events until the event ring is empty, including those the handlers post along the way. Handlers that keep posting to one another therefore hold the game inside a single pass forever, without any error. A pass should follow a reasonable chain of such events, then leave the rest in the ring, in order, for the next pass, so that the frame can finish.

The pass also posts a waiting task item and a chat close request into a ring that may already be full, which is fatal. Both should wait for a later pass instead.

The end of `handle_events` is a plain loop: while `aciEvents.count` is nonzero, it copies the oldest event and hands it to `handle_event`. The comment there says that handlers may post and that their events are handled in the same loop, because the count is tested anew each time. That is useful, since a short chain settles within one pass, but nothing limits how long the chain may be.

The overflow check in `put` does not help here. Taking an event out lowers `count` by one, and a handler that posts one event raises it by one again. A cycle of that kind keeps the ring nearly empty, so "Event buffer overflow..." never fires. The game simply stops inside the loop, with no message to say why.

I do not know of a handler that does this today, and the handlers would have to be checked to say so. The risk is still worth closing, because many codes are data. Buttons, menu entries and the animation scripts post the event codes that the interface script gives them, so a bad pairing can probably come from a script and not only from C++ code.

The simplest limit would be a fixed number of events per pass. I don't like it, because it mixes two different things: a busy frame with many unrelated events, and a long chain. The first is normal and the second is suspicious. I prefer to count rounds. The events pending when a round starts make up that round, and whatever their handlers post belongs to the next one.

The ring makes this cheap. New events always go behind the older ones, so the events of one round come out before those of the following round. I need no generation number in `aciEvent`, just two counters that live for the length of the pass: how many rounds have begun, and how many events of the current round have not been taken yet. A small local class, `PassRounds`, holds them, and its `admit` is asked once before each event.

I set the limit to 16 rounds. Everything already pending at the start is in round one, so even a full ring of 50 events is handled completely in the pass, as it is now. A chain in which each handler posts one successor is followed for 16 events. I expect real chains to be a few steps long, so 16 should leave ample margin, and a chain that goes further loses nothing except that its remainder is handled one pass later.

Take one pending event whose handler posts the same event again. Under the present loop, `count` goes from 1 to 0 and back to 1 on every turn, and the loop never ends. With rounds, each turn starts a new round. After 16 calls of `handle_event`, `admit` finds `count` at 1 and no round left, returns false, and the pass ends with that event still in the ring. The next pass goes on from there, and the frame around it can run.

Now take three pending events, of which the second posts one more. The first round takes the three, the second round takes the extra one, and `admit` then returns false because the ring is empty. That is four events in posting order, exactly what the present loop does.

Dropping the surplus events would also end the loop, but some of them carry a game object, such as an item to be put into the hold, and losing one silently would be worse than a delay. Calling `xtErrorLog.abort` would turn a harmless long chain into a crash. Leaving the events where they are keeps both their order and their content.

Letting events stay over does raise one new question. Until now the ring is empty when a pass returns, while afterwards it may hold leftovers when the next pass begins. The pass itself posts up to two events before it handles any: the next task item, and the close event for `ichat_close_request`. If the ring is full at that moment, `put` aborts. This can already happen today when 50 events arrive between two passes, and leftovers make it a little more likely, so I want to solve it together with the limit.

For the task item, the fullness check has to come before the call to `aciGame.nextTaskItem`, not between that call and the post. The hook returns the next item waiting to be announced, and asking for it probably takes it off the game's list. If I asked first and then found no room, the item could be lost. With 50 events pending, the present code asks, gets a nonzero code and aborts in `put`; the new code does not ask, handles the 50 events, and asks again in the following pass. The existing conditions stay: nothing is announced while the text panel is up, and at most one item goes out per pass.

The chat request is easier, because it is a flag. With a full ring I leave it set and return, and a later pass clears it and posts one event. Its order after the task item stays the same, so with 49 events pending and both waiting, the task item takes the last slot and the chat closes one pass later. Since both steps now have an extra reason to wait, I move each into a small static function with early returns. They only need the public `flags` and `send_event` of the dispatcher, so the class declaration stays as it is.

Both steps and `put` must agree on what full means, so the comparison of `count` with `ACI_EVENT_RING` goes into one helper, `ringFull`, along with the comment on why the indices cannot answer the question. `put` still aborts with the same text and values under the same condition. A cycle that keeps the ring full across passes therefore still ends in that abort as soon as anything else posts, which is at least a visible failure instead of a frozen game.

One more case is a handler that clears the ring in the middle of a round. The counter for the round is then larger than what is left, so events posted afterwards count towards the old round. That only makes the pass slightly more generous. The counter still falls with each event taken, and a round never starts with more than 50 events, so a pass handles at most 800.

A test should pin down the self-posting case if a suitable handler can be driven: the pass returns and one event remains pending. Beyond that, it should fill the ring with 50 harmless events, install a `nextTaskItem` hook that counts its calls, and set `ichat_close_request`. After one pass the ring is empty, the hook has not been called and the request is still set; after the second, the hook has been called once and the request is cleared. A short chain that completes within one pass is worth a check too, so that nobody later lowers the limit too far.

@@ -1,5 +1,5 @@
-// The interface's event ring and the dispatcher's handling pass: posting, the pre-steps of a pass, the table of
-// event codes and the full-screen overlay's opening and closing.
+// The interface's event ring and the dispatcher's handling pass: posting, the pre-steps and the rounds of a pass,
+// the table of event codes and the full-screen overlay's opening and closing.
 #include "interface/aci_events.h"
 
 #include "core/game_view_links.h"
@@ -21,6 +21,46 @@
 aciEventBuffer aciEvents;
 int32_t aciPickupItems = 1;
 int32_t aciPickupWeapons = 1;
+
+// The rounds one handling pass may run. The events pending when a round starts make up that round, and
+// those their handlers post wait for the next one. So this is also the longest chain of events, each
+// posted by the handler of the one before, that a single pass follows.
+static constexpr int ACI_PASS_ROUNDS = 16;
+
+// The test is on count because the two indices are equal both when the ring is empty and when it is
+// full.
+static bool ringFull(const aciEventBuffer& ring) { return ring.count >= ACI_EVENT_RING; }
+
+namespace {
+
+// Counts the rounds of one handling pass over a ring.
+class PassRounds {
+public:
+    explicit PassRounds(const aciEventBuffer& buffer) : ring(buffer) {}
+
+    // Whether the pass may take one more event from the ring; asked once before each event. When a
+    // handler clears the ring, what is posted afterwards still counts towards the current round.
+    bool admit() {
+        if (!ring.count)
+            return false;
+        if (!left) {
+            if (started == ACI_PASS_ROUNDS)
+                return false;
+            ++started;
+            left = ring.count;
+        }
+        --left;
+        return true;
+    }
+
+private:
+    const aciEventBuffer& ring;
+    int started = 0;  // rounds begun in this pass
+    int left = 0;     // events of the current round not yet taken
+};
+
+}  // namespace
+
 // The calls the game answers from the start: the player vehicle's item command and the menu brush's radius.
 static aciGameCalls gameCallsAtStart() {
     // The other hooks keep their null defaults until somebody installs them. The lambda captures
@@ -35,9 +75,7 @@
 aciGameCalls aciGame = gameCallsAtStart();
 
 void aciEventBuffer::put(int code, int value, StuffObject* object) {
-    // The test is on count because the two indices are equal both when the ring is empty and when
-    // it is full.
-    if (count >= ACI_EVENT_RING)
+    if (ringFull(*this))
         xtErrorLog.abort("Event buffer overflow...", 1, -1);
     entries[writeIndex] = aciEvent{code, value, object};
     writeIndex = (writeIndex + 1) % ACI_EVENT_RING;
@@ -76,6 +114,30 @@
 }
 
 void aciSendEventValue(aciEventCode code, int value) { aciSendEvent(code, nullptr, value); }
+
+// Pre-step of a pass: posts the next waiting task item. At most one item is announced per pass, and a
+// code of 0 means there is none. Held back while the text panel is up and while the ring is full; the
+// game is not even asked then, because asking may take the item off its list.
+static void announceTaskItem(actIntDispatcher& dispatcher) {
+    if (!aciGame.nextTaskItem || (dispatcher.flags & ACI_TEXT_PANEL))
+        return;
+    if (ringFull(aciEvents))
+        return;
+    int code = 0;
+    StuffObject* item = aciGame.nextTaskItem(&code);
+    if (code)
+        dispatcher.send_event(code, 0, item);
+}
+
+// Pre-step of a pass: turns the chat window's close request into an event. With a full ring the
+// request stays set for a later pass.
+static void forwardChatRequest(actIntDispatcher& dispatcher) {
+    if (!ichat_close_request || ringFull(aciEvents))
+        return;
+    // Cleared before posting, so one request yields one event.
+    ichat_close_request = 0;
+    dispatcher.send_event(ACI_EVENT_CLOSE_CHAT, 0, nullptr);
+}
 
 void aciEventsReset() {
     aciEvents.clear();
@@ -154,22 +216,14 @@
     count_cells();
     if (aciGame.clockText)
         aciGame.clockText();
-    // Held back while the text panel is up. At most one item is announced per pass, and a code of
-    // 0 means there is none.
-    if (aciGame.nextTaskItem && !(flags & ACI_TEXT_PANEL)) {
-        int code = 0;
-        StuffObject* item = aciGame.nextTaskItem(&code);
-        if (code)
-            send_event(code, 0, item);
-    }
-    if (ichat_close_request) {
-        // Cleared before posting, so one request yields one event.
-        ichat_close_request = 0;
-        send_event(ACI_EVENT_CLOSE_CHAT, 0, nullptr);
-    }
-    while (aciEvents.count) {
-        // Copied because handlers may post, which can reuse the slot. Events they post are handled
-        // in this same loop, as count is tested anew each time.
+    announceTaskItem(*this);
+    forwardChatRequest(*this);
+    // Events the handlers post are handled in this same loop until the rounds run out. What is still
+    // pending then stays in the ring, in posting order, for the next pass: handlers that keep posting
+    // to one another must not hold up the frame.
+    PassRounds rounds(aciEvents);
+    while (rounds.admit()) {
+        // Copied because handlers may post, which can reuse the slot.
         const aciEvent ev = *aciEvents.get();
         handle_event(ev);
     }
